The weldment tests hardly look at the report that ConstructionSoudee returns. Only the geometry test reads it, and even there nothing checks the construite flag, the returned features or the turning direction of arcs. A report that disagrees with the document would go unnoticed, although cut lengths are measured from it. We want every test in this file to hold the returned report to what the run did, including refused profiles and runs without components. Please also cover clockwise arcs, conversions that keep no geometry, an empty component between two good ones, and a second construction on the same document.

ConstructionSoudee gives its result twice: as members in the document and as a tBilanSoudure returned to the caller. The tests look closely at the first and barely at the second. Seven of the eight tests call the function and drop the returned value. Only GeometrieDesSegmentsDesMembres stores it, and it reads nothing but the number of members, their segments and their elements.

That leaves several fields without any check. The construite flag is documented as false when the profile file is refused, and no test reads it in either case. The fonction field should be the feature that was inserted, and no test compares it with the document. If construite stayed false after a successful construction, or if fonction were empty, all eight tests would still pass.

The geometry loop has a smaller hole of its own. For an arc it compares genre, centre, debut and fin, but not sens. Because tElementCree initialises sens to 1, a construction that forgot to carry the direction would look right for every counter-clockwise arc and be wrong only for clockwise ones. The three points alone do not tell which of the two arcs between the ends is meant.

The values make this concrete. Take a clockwise arc about (20, 0, 0) from (25, 0, 0) to (20, -5, 0). With sens at -1 it is a quarter turn of radius 5, about 7.85 long. Read with sens at 1, the same points describe three quarters of the circle, about 23.56 long. The present comparisons accept both, since centre, start and end are identical. With sens compared too, the second reading fails.

The comparison of the report with the document is the same in every test: one entry per member built, in the same order, with the same feature and the same segments as the group. I therefore want it in the fixture rather than copied into each test. The comparison of an element with its created segment already exists as a loop in the geometry test, so I move it to the fixture as well and add the direction there. That way every test that checks geometry also gets the sens comparison.

I keep the two checks apart because they do not always apply together. A member can rightly have segments and no elements, which is exactly what the geometry test expects of its second member after a segment is added without geometry. If a single check demanded elements everywhere, it would have to carry an exception for such members. With two checks, a test asks for geometry only where geometry is due, and the report check runs in all cases.

The expected values come from the document rather than from literals written in each test. The engine holds the feature and the group's segments independently of the report, so comparing the two is a real cross-check and not a restatement. Where a test already states fixed numbers, such as the three members of TroisComposants or the four elements of the spline, those assertions stay and still anchor the result.

The journal needs care. SequenceDUnGroupe compares the whole list of calls, and other tests count operations after the construction. The shared checks must therefore use only the engine-side accessors, such as Membres, Points, Type and Sens, which are not journaled. Calling GetType or GetRotationDir would add entries and break the sequence test for a reason that has nothing to do with the construction.

ProfilIntrouvableOuDossier is the one existing test where the shared report check does not fit, because it expects construite to be true. There I assert directly that the flag is false and that no member is returned, once for each of the two refused paths. SansComposantEffaceMemo2EtRienDAutre is the useful counterpart: it also returns no member, but its profile was accepted, so construite must be true. Together they separate a refusal from a run that had nothing to build.

An empty component in the middle deserves its own test. The present abandonment test empties the second of three components but stops the loop before the third, so it cannot show what follows a failure. With three lines and the second component emptied, I expect two entries in the report, the second one holding the segment of component 2. The memo must still have three lines, with the middle one saying that no function was created. An implementation that pushed an empty entry would give three entries and fail.

For that memo I take the name of the last member from the document instead of writing a number. Whether a failed insertion uses up a number in the engine is probably not the case, but it is not what this test is about. The two direct facts, the component index in the line and the name of the feature it refers to, are enough.

A second construction on the same document pins down that the report covers one run only. With two lines, the first call returns two members and the document holds two. After the second call the document holds four, and the report must contain just the last two. The shared check therefore needs to know how many members existed before the run, with zero as the usual case. The segments of both reports are the same, while the features must differ.

The conversion settings also have garderGeometrie, which is true by default, so every existing test that converts does so with the geometry kept. When it is false, the members should still have their segments and simply carry no elements. The fixture's convertir takes its settings as they are, so this test calls TraiteEntites itself with the flag switched off. I use one line and one arc, to cover both kinds of element.

Finally, a fatal assertion inside a helper only leaves the helper, so a test that goes on to index the report must protect itself. I use at() for those accesses, which makes a missing member a reported failure instead of undefined behaviour. Each helper also names the member or segment index it is working on, which replaces the index that the old loop streamed into each assertion. None of this changes ConstructionSoudee, and no existing expectation is relaxed.

@@ -37,6 +37,51 @@
         fenetre.edit4 = "Ligne1@Esquisse1";
     }
     std::shared_ptr<engine::Ligne> direction;
+
+    // Compares the returned report with the document: one entry per member the run built, in the
+    // document's order, each with its feature and the segments of its group. `premier` is the
+    // number of members the document held before the run. Only the engine side is read, so that
+    // the journal stays as the run left it.
+    void verifierBilan(const tBilanSoudure& bilan, std::size_t premier = 0) const {
+        EXPECT_TRUE(bilan.construite);
+        const auto membres = doc->Membres();
+        ASSERT_EQ(premier + bilan.membres.size(), membres.size());
+        for (std::size_t i = 0; i < bilan.membres.size(); ++i) {
+            SCOPED_TRACE("membre " + std::to_string(i));
+            const tMembreCree& m = bilan.membres[i];
+            const auto& attendu = membres[premier + i];
+            EXPECT_EQ(m.fonction, Ref<IFeature>(attendu));
+            EXPECT_EQ(Tableau(m.segments.begin(), m.segments.end()),
+                      attendu->groupes.at(0).segments);
+        }
+    }
+
+    // Compares the geometry a member gives with the lines and arcs it follows, one element per
+    // segment. Apart from verifierBilan, since a member may rightly have no geometry.
+    static void verifierElements(const tMembreCree& m) {
+        ASSERT_EQ(m.elements.size(), m.segments.size());
+        for (std::size_t k = 0; k < m.segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ASSERT_NE(m.segments[k], nullptr);
+            const auto& s = dynamic_cast<const engine::SegmentBase&>(*m.segments[k]);
+            const tElementCree& e = m.elements[k];
+            // An arc gives its centre, start and end in this order, a line its start and end, so
+            // index 0 does not mean the same point in the two branches.
+            const auto p = s.Points();
+            if (s.Type() == code::kArc) {
+                EXPECT_EQ(e.genre, tElementCree::Arc);
+                EXPECT_EQ(e.centre, p[0]);
+                EXPECT_EQ(e.debut, p[1]);
+                EXPECT_EQ(e.fin, p[2]);
+                // The three points fit two arcs; the direction tells which one is meant.
+                EXPECT_EQ(e.sens, dynamic_cast<const engine::Arc&>(s).Sens());
+            } else {
+                EXPECT_EQ(e.genre, tElementCree::Ligne);
+                EXPECT_EQ(e.debut, p[0]);
+                EXPECT_EQ(e.fin, p[1]);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -53,7 +98,11 @@
     // Drops what came before the construction, so that the values compared below are its own.
     fenetre.progression.clear();
     journal();
-    ConstructionSoudee(doc, profil.string());
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    verifierBilan(bilan);
+    for (const tMembreCree& m : bilan.membres) {
+        verifierElements(m);
+    }
     const auto membres = doc->Membres();
     ASSERT_EQ(membres.size(), 3u);
     EXPECT_EQ(fenetre.memo2, (std::vector<std::string>{"    - Elément 0 : Membre structurel1",
@@ -86,7 +135,10 @@
     fenetre.trackBar1 = 3; // one bi-arc: s1, s2
     convertir();
     journal();
-    ConstructionSoudee(doc, profil.string());
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    // The report follows the component's order too, not the order of selection.
+    verifierBilan(bilan);
+    verifierElements(bilan.membres.at(0));
     const auto& w = tabWeldment[0]->wldSegment;
     auto nom = [](const Ref<ISketchSegment>& s) {
         return dynamic_cast<engine::SegmentBase&>(*s).Nom();
@@ -112,7 +164,9 @@
         fenetre.memo2 = {"ancienne ligne"};
         journal();
         moteur().ViderJournal();
-        ConstructionSoudee(doc, chemin);
+        const tBilanSoudure bilan = ConstructionSoudee(doc, chemin);
+        EXPECT_FALSE(bilan.construite) << chemin;
+        EXPECT_TRUE(bilan.membres.empty()) << chemin;
         ASSERT_EQ(fenetre.boites.size(), 1u) << chemin;
         EXPECT_EQ(fenetre.boites[0].texte, "Fichier de profil introuvable... ( " + chemin + ")");
         EXPECT_EQ(fenetre.boites[0].type, TypeMessage::Avertissement);
@@ -143,7 +197,10 @@
     fenetre.pendantMessages = [](int n) { bAbandon = (n == 2); };
     fenetre.reponses = {Bouton::Abandonner};
     journal();
-    ConstructionSoudee(doc, profil.string());
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    // Stopped by the user, the run still reports the member it had built.
+    verifierBilan(bilan);
+    verifierElements(bilan.membres.at(0));
     EXPECT_EQ(moteur().Compter("InsertStructuralWeldment4"), 2u)
         << "le composant vide tente l'insertion, puis l'abandon arrête la boucle";
     ASSERT_EQ(doc->Membres().size(), 1u);
@@ -177,33 +234,97 @@
     const tMembreCree& spline = bilan.membres[0];
     ASSERT_EQ(spline.segments.size(), 4u);
     ASSERT_EQ(spline.elements.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto& s = dynamic_cast<const engine::SegmentBase&>(*spline.segments[k]);
-        const tElementCree& e = spline.elements[k];
-        // An arc gives its centre, start and end in this order, a line its start and end, so index
-        // 0 does not mean the same point in the two branches.
-        const auto p = s.Points();
-        if (s.Type() == code::kArc) {
-            EXPECT_EQ(e.genre, tElementCree::Arc) << k;
-            EXPECT_EQ(e.centre, p[0]) << k;
-            EXPECT_EQ(e.debut, p[1]) << k;
-            EXPECT_EQ(e.fin, p[2]) << k;
-        } else {
-            EXPECT_EQ(e.genre, tElementCree::Ligne) << k;
-            EXPECT_EQ(e.debut, p[0]) << k;
-            EXPECT_EQ(e.fin, p[1]) << k;
-        }
-    }
+    verifierBilan(bilan);
+    verifierElements(spline);
     EXPECT_EQ(bilan.membres[1].segments.size(), 2u);
     EXPECT_TRUE(bilan.membres[1].elements.empty())
         << "la ligne ajoutée sans géométrie ne prend pas celle d'une autre";
 }
 
+// Two quarter circles, one in each direction: read the wrong way round, the second would be three
+// quarters of its circle.
+TEST_F(Soudure, SensDesArcs) {
+    source->AjouterArc({0, 0, 0}, {5, 0, 0}, {0, 5, 0}, 1);
+    source->AjouterArc({20, 0, 0}, {25, 0, 0}, {20, -5, 0}, -1);
+    convertir();
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    verifierBilan(bilan);
+    ASSERT_EQ(bilan.membres.size(), 2u);
+    for (const tMembreCree& m : bilan.membres) {
+        verifierElements(m);
+    }
+    EXPECT_EQ(bilan.membres[0].elements.at(0).sens, 1);
+    EXPECT_EQ(bilan.membres[1].elements.at(0).sens, -1);
+}
+
+// A conversion told to keep no geometry still gives members with their segments.
+TEST_F(Soudure, ConversionSansGeometrieGardee) {
+    source->AjouterLigne({0, 0, 0}, {10, 0, 0});
+    source->AjouterArc({10, 5, 0}, {10, 0, 0}, {15, 5, 0}, 1);
+    // As convertir() does, but for the one setting.
+    swSketchSel = source;
+    auto segs = segmentsSource();
+    tReglagesPassage sansGeometrie = reglages();
+    sansGeometrie.garderGeometrie = false;
+    TraiteEntites(doc, segs, static_cast<int>(segs.size()) - 1, sansGeometrie);
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    verifierBilan(bilan);
+    ASSERT_EQ(bilan.membres.size(), 2u);
+    for (const tMembreCree& m : bilan.membres) {
+        EXPECT_EQ(m.segments.size(), 1u);
+        EXPECT_TRUE(m.elements.empty());
+    }
+}
+
+// A component that yields no member has its line in memo2 but no entry in the report, and the
+// component after it keeps its own segment and geometry.
+TEST_F(Soudure, ComposantVideEntreDeuxAutres) {
+    source->AjouterLigne({0, 0, 0}, {10, 0, 0});
+    source->AjouterLigne({10, 0, 0}, {10, 5, 0});
+    source->AjouterLigne({10, 5, 0}, {0, 5, 0});
+    convertir();
+    ASSERT_EQ(tabWeldment.size(), 3u);
+    tabWeldment[1]->wldSegment.clear();
+    const tBilanSoudure bilan = ConstructionSoudee(doc, profil.string());
+    verifierBilan(bilan);
+    ASSERT_EQ(bilan.membres.size(), 2u);
+    for (const tMembreCree& m : bilan.membres) {
+        verifierElements(m);
+    }
+    EXPECT_EQ(bilan.membres[0].segments.at(0), tabWeldment[0]->wldSegment.at(0));
+    EXPECT_EQ(bilan.membres[1].segments.at(0), tabWeldment[2]->wldSegment.at(0));
+    EXPECT_EQ(fenetre.memo2,
+              (std::vector<std::string>{"    - Elément 0 : " + doc->Membres().at(0)->Nom(),
+                                        "    - Elément 1 : (aucune fonction créée)",
+                                        "    - Elément 2 : " + doc->Membres().at(1)->Nom()}));
+}
+
+// The report covers one run: members of an earlier construction stay in the document and out of
+// the second report.
+TEST_F(Soudure, SecondeConstruction) {
+    source->AjouterLigne({0, 0, 0}, {10, 0, 0});
+    source->AjouterLigne({10, 0, 0}, {10, 5, 0});
+    convertir();
+    const tBilanSoudure premier = ConstructionSoudee(doc, profil.string());
+    verifierBilan(premier);
+    ASSERT_EQ(premier.membres.size(), 2u);
+    const tBilanSoudure second = ConstructionSoudee(doc, profil.string());
+    verifierBilan(second, 2);
+    ASSERT_EQ(second.membres.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(second.membres[i].fonction, premier.membres[i].fonction) << i;
+        EXPECT_EQ(second.membres[i].segments, premier.membres[i].segments) << i;
+    }
+    EXPECT_EQ(fenetre.memo2,
+              (std::vector<std::string>{"    - Elément 0 : " + doc->Membres().at(2)->Nom(),
+                                        "    - Elément 1 : " + doc->Membres().at(3)->Nom()}));
+}
+
 TEST_F(Soudure, DirectionIntrouvable) {
     source->AjouterLigne({0, 0, 0}, {10, 0, 0});
     convertir();
     fenetre.edit4 = "Ligne42@Esquisse1";
-    ConstructionSoudee(doc, profil.string());
+    verifierBilan(ConstructionSoudee(doc, profil.string()));
     ASSERT_EQ(doc->Membres().size(), 1u);
     // A direction name that matches nothing is not an error: the group keeps a null direction and
     // the member is still inserted.
@@ -220,7 +341,7 @@
     const std::string cree =
         dynamic_cast<engine::SegmentBase&>(*tabWeldment[0]->wldSegment.at(0)).Nom();
     journal();
-    ConstructionSoudee(doc, profil.string());
+    verifierBilan(ConstructionSoudee(doc, profil.string()));
     // The direction is selected alone (Append False), the group's settings
     // take their fixed values in their fixed order, and the selection is
     // cleared once the group exists and again once the member is inserted.
@@ -256,7 +377,8 @@
     journal();
     // The profile exists, so the run gets past the path check and clears memo2; with no component
     // the loop has no turn, hence no progress, no label and no message pass.
-    ConstructionSoudee(doc, profil.string());
+    // The report has no member, as after a refused profile, but says that the profile was accepted.
+    verifierBilan(ConstructionSoudee(doc, profil.string()));
     EXPECT_TRUE(fenetre.memo2.empty());
     EXPECT_TRUE(moteur().Journal().empty()) << "aucun appel au système de CAO";
     EXPECT_TRUE(fenetre.progression.empty());
